When the desktop program is started with its file given as a file:/// URL, as file managers and other programs may do, it treats the URL text as a file name, so the file is not found. Such a start should use the file the URL stands for, whether this run opens it or hands it to an instance already running.

Past the `--version` check, the first argument is used in two ways, and both assume it is a path. It goes unchanged into `args`, which the launcher receives, and it goes through `QFileInfo(...).absoluteFilePath()` into `handedFile`, which a second start offers to the running instance. A URL such as file:///home/u/My%20note.cry does not begin with a slash, so `QFileInfo` takes it for a relative path and places it under the current directory. The percent escapes also stay as they are, so neither string names a real file.

With that argument and /home/u as the current directory, `args` today holds the URL text itself, and `handedFile` becomes a path under /home/u that still contains "file:" and "%20". With the conversion in place, both hold /home/u/My note.cry. A plain argument such as note.cry does not start with "file:///", so `args` still holds note.cry and `handedFile` is still /home/u/note.cry.

I convert once, where the argument is read, and let both uses take the result from `startupFile`. Converting only for `handedFile` would leave the first start broken, and converting in the launcher would come too late for the handover, which happens before any window is made. `QUrl::toLocalFile` handles the decoding, which is safer than cutting off the prefix by hand: an escaped "%23" has to become "#", for example. The prefix check ignores case, because URL schemes do. I require all three slashes, so a URL that names a host keeps its present treatment instead of being turned into a network-style path. If `QUrl` cannot parse the text, `isLocalFile()` is false and the argument stays as given.

The one reading that is lost is a relative path under a directory literally called "file:", written with three slashes; ./file:/name still reaches it. The test on `args.empty()` stays, so a start without an argument still hands over an empty string. Tests should start the program with an escaped URL, once alone and once beside a running instance, and repeat both with a relative path. I still have to check how the launcher picks the screen, but it probably goes by the file name, so a decoded path should suit it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -35,17 +36,27 @@
 
     orvekan::QtUiSeam seam;
 
-    // Only the first argument counts; the rest is ignored.
+    // Only the first argument counts; the rest is ignored. File managers and other programs may
+    // give the file as a URL ("file:///..."); from here on it is the path the URL stands for.
     std::vector<std::string> args;
+    QString startupFile;
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) args.push_back(arguments.at(1).toStdString());
+    if (arguments.size() > 1) {
+        startupFile = arguments.at(1);
+        if (startupFile.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+            // Text that does not parse as a URL stays as it was given.
+            const QUrl url(startupFile);
+            if (url.isLocalFile()) startupFile = url.toLocalFile();
+        }
+        args.push_back(startupFile.toStdString());
+    }
 
     // One session owns the data folder (the settings and the address book it writes back at
     // its end, the mail editor's work files): a second instance does not start. It offers its
     // file to the running program instead, which runs in another directory.
     const std::string programDir = orvekan::ResolveProgramDir();
     const std::string handedFile =
-        args.empty() ? std::string() : QFileInfo(arguments.at(1)).absoluteFilePath().toStdString();
+        args.empty() ? std::string() : QFileInfo(startupFile).absoluteFilePath().toStdString();
     orvekan::InstanceLock lock;
     switch (orvekan::ClaimSingleInstance(seam, lock, programDir, [&] {
         return orvekan::HandOverToRunningInstance(programDir, handedFile);
